When a user management test fails, its output often doesn't say what happened. Selecting a login that has no row silently keeps the earlier selection, and a scripted form refused at "Ok" shows up only as a missing change later. A script whose dialog never opens goes unnoticed. Several table-driven cases share the same trace, or have none, and the sorting clicks report just a column number. Failures should name the case, the message boxes shown and the rows found, and these silent mishaps should fail at their source. The existing checks must stay as strict as they are.

The fixture drives real dialogs through queued scripts, so a failure often appears some distance from its cause. The helpers should report at the point where something goes wrong, and the loops should say which case they are in. This concerns only what a failing run prints, plus a few conditions the tests already rely on without stating them. The program itself needs no change.

Select is the clearest problem. It walks the rows and makes the matching one current, but when no row matches it simply returns and the earlier selection stays. Its comment even warns about this after a rename. A mistyped or outdated login therefore makes the next click act on another user, or on no user at all, and the later checks then complain about the wrong thing. I want Select to return once it has found the row, and otherwise to record a failure with the wanted login and the rows the list holds. For example, with rows "1 admin", "2 guest", "3 robert" and "4 Carol", selecting "bob" does nothing visible today. With the new code the failure reads "No row for bob in [1 admin | 2 guest | 3 robert | 4 Carol]".

I use ADD_FAILURE there and not a fatal assertion, because a fatal assertion in a helper leaves only the helper and the test body runs on regardless. The non-fatal form is honest about that. Returning at the first match is equivalent to the present loop as long as logins are unique. The dialog refuses a used login, so I expect that to hold for the users in these tests.

Fill has a similar gap. Its script sets the four fields, clicks "Ok" and returns the dialog's result. If the dialog refuses the input, the result is Rejected, nothing is probably written, and the test fails later on a database lookup. The reason was in the recorded message box, which nobody prints. The script should expect Accepted right after the click and add the texts of the boxes shown so far. Fill exists to make a change go through, so this expectation states its purpose and takes nothing away from its callers. A test that wants a refusal can queue its own step.

That check needs access to the fixture's boxes from inside the lambda. The capture is [=] today, and implicit capture of this through [=] is deprecated in C++20, which the program's headers already need because they use std::span. I therefore write [=, this]. The strings are still copied, which matters because the script runs at a later click. The fixture outlives the queued step, since the queue is itself a member of the fixture.

The opposite mishap is a script that is never used. If a click opens no dialog, the step stays in the queue, and unless some later check notices the missing effect, the test can pass for the wrong reason. A TearDown that expects dialogs.script to be empty catches this and reports how many steps are left and how many dialogs ran. Opening a dialog without a script stays legal, because ScriptedDialogs then cancels it, and a test can use that on purpose.

The traces in the loops are too thin. The one for the dialog checks consists of the login and the user number, so a new user "Bob" with password "a" gives "Bob by -1" whether the confirmation is "b" or "a". The new trace for the mismatching pair is "login 'Bob' by -1, password 'a', confirmed with 'b', shown [The confirmation password is not correct.]". The Cancel loop traces just the changed field, so a changed login gives "login" for both answers, and an empty field name gives an empty trace. It should name the answer too, and say "nothing" when no field changed. The loop that deletes users after "Yes" has no trace at its checks, so it gets one with the login and the fate of the notes.

Putting the box texts into these traces is better than streaming them into single checks. Each trace is built after the click, so the boxes are already recorded, and every following check in that iteration carries the texts, including the fatal check of the box count. If the trace were built before the click, that list would always be empty or stale.

The texts need a readable form. gtest has no printer of its own for QString and probably falls back to the bytes of each character, which makes a failed list comparison very hard to read. I considered a global PrintTo for QString, but if only some of the test sources had it, the same gtest templates would be instantiated differently across them, which breaks the one-definition rule. A small static helper that joins a QStringList into one bracketed line avoids that. The sorting loop uses it as well: today a failure adds only the column number, which is the same for two clicks on one column. The message should give the column, the direction, and both the rows found and the rows wanted.

What has to hold afterwards is that each existing comparison keeps its operands and its strictness. The added expectations are that Select finds its row, that Fill is accepted and that no script is left over. The current tests should meet all three, since they select existing logins, fill in valid values and click once for each queued step. To see the new messages, one can temporarily misspell a login or leave out a click.

@@ -53,6 +53,13 @@
         db.MarkNoteDeleted(db.ListNotes().back(), 1);
     }
 
+    // A step left in the queue belongs to a click that opened no dialog. Without this check the
+    // test could pass although its script has never run.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.script.empty())
+            << dialogs.script.size() << " scripted step(s) left after " << dialogs.runs << " dialog(s)";
+    }
+
     int AddUser(const char* login, const char* password, int maxNotes) {
         const int uid = db.AddUser();
         db.SetUserAttribute(uid, attr::user::kLogin, login);
@@ -82,27 +89,40 @@
         return rows;
     }
 
+    // The texts on one line for a failure message, because gtest prints a QString as the bytes of
+    // its characters.
+    static std::string Joined(const QStringList& texts) {
+        return '[' + texts.join(QStringLiteral(" | ")).toStdString() + ']';
+    }
+
     // Looks for the exact login, capitals included, and makes its row the current one. When no row
-    // matches, the earlier selection stays, so after a rename the new login has to be used.
+    // matches, the earlier selection stays and the test fails, naming the rows there are. After a
+    // rename the new login has to be used.
     static void Select(UserManagement& group, const QString& login) {
         CCustomList& list = *group.List();
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            if (list.topLevelItem(i)->text(1) == login)
+            if (list.topLevelItem(i)->text(1) == login) {
                 list.setCurrentItem(list.topLevelItem(i));
+                return;
+            }
         }
-    }
-
-    // The next CModUser is filled in this way and its "Ok" clicked.
+        ADD_FAILURE() << "No row for " << login.toStdString() << " in " << Joined(Rows(list));
+    }
+
+    // The next CModUser is filled in this way and its "Ok" clicked, which has to accept it.
     void Fill(const QString& login, const QString& password, const QString& maxNotes) {
         // Copies the texts, since the script runs at a later click. The password goes into both
         // fields, so the confirmation check can't fail here.
-        dialogs.script.push_back([=](QDialog& dialog) {
+        dialogs.script.push_back([=, this](QDialog& dialog) {
             auto& mod = dynamic_cast<CModUser&>(dialog);
             mod.LoginEdit()->setText(login);
             mod.PasswordEdit()->setText(password);
             mod.ConfirmEdit()->setText(password);
             mod.MaxNotesEdit()->setText(maxNotes);
             mod.OkButton()->click();
+            // A refusal would otherwise show only later, as a change that is missing.
+            EXPECT_EQ(mod.result(), QDialog::Accepted)
+                << "login '" << login.toStdString() << "', shown " << Joined(boxes.Texts());
             return mod.result();
         });
     }
@@ -152,7 +172,11 @@
         dialog.PasswordEdit()->setText(QString::fromUtf8(c.password));
         dialog.ConfirmEdit()->setText(QString::fromUtf8(c.confirm));
         dialog.OkButton()->click();
-        SCOPED_TRACE(std::string(c.login) + " by " + std::to_string(c.uid));
+        // Cases can share login and user, so the passwords are needed to tell them apart. Built
+        // after the click, so that the boxes it caused are included.
+        SCOPED_TRACE(::testing::Message()
+                     << "login '" << c.login << "' by " << c.uid << ", password '" << c.password
+                     << "', confirmed with '" << c.confirm << "', shown " << Joined(boxes.Texts()));
         if (!c.title) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(boxes.Shown().isEmpty());
@@ -259,7 +283,9 @@
         // would be Rejected whether it had closed or stayed open.
         dialog.show();
         dialog.CancelButton()->click();
-        SCOPED_TRACE(field.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << "changed: " << (c.field ? c.field : "nothing") << ", answer: "
+                     << (c.answer ? "Yes" : "No") << ", shown " << Joined(boxes.Texts()));
         EXPECT_EQ(dialog.isVisible(), !c.closes);
         if (!c.field) {
             EXPECT_TRUE(boxes.Shown().isEmpty());
@@ -382,7 +408,9 @@
         // mouse. The direction reverses with every click, also on another column, so the order of
         // the table matters.
         list.header()->sectionClicked(click.column);
-        EXPECT_EQ(Rows(list), click.rows) << click.column;
+        EXPECT_EQ(Rows(list), click.rows)
+            << "column " << click.column << (list.SortDescending() ? " descending" : " ascending")
+            << ", got " << Joined(Rows(list)) << ", wanted " << Joined(click.rows);
     }
     list.header()->sectionClicked(UserManagement::kMaxNotes);
     // The fifth click sorts descending by number and not by text: bob's 10 stands above Carol's 3,
@@ -447,6 +475,9 @@
         // with his notes, Carol with the callback told to keep hers.
         boxes.AddAnswer(answer);
         group->DeleteButton()->click();
+        SCOPED_TRACE(::testing::Message()
+                     << "deleting " << login << ", notes " << (answer ? "deleted" : "kept")
+                     << ", shown " << Joined(boxes.Texts()));
         // The confirmation is a dialog and isn't counted here, so the one box is the question
         // about the notes.
         ASSERT_EQ(boxes.Shown().size(), 1);
